Pages, scripts and sheets saved as UTF-16 with a byte-order mark come out of DecodePageText as garbage. The mark turns into two stray letters, and a NUL follows every ASCII character, so neither tags nor script source are usable. Text that opens with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16, meaning an unpaired surrogate or a leftover last byte, should yield U+FFFD in that spot rather than fail. Input without such a mark must decode as it does today.

DecodePageText knows one byte-order mark, EF BB BF. It removes that mark, returns the bytes as they are if IsValidUtf8 accepts them, and otherwise converts them byte by byte as Windows-1252. UTF-16 text with a mark opens with FF FE or FE FF, and neither byte can occur in UTF-8, so such text always lands in the Windows-1252 conversion. That conversion treats each half of a 16-bit code unit as a character of its own, which is wrong for every unit in the text.

Take the bytes FF FE 3C 00 70 00, which are a little-endian mark followed by "<p". Today they become C3 BF C3 BE 3C 00 70 00: two stray letters for the mark, then the two characters with a NUL after each. PageDocument.cpp hands the result of DecodePageText to m_tree.Parse and also stores it as source, so the damage probably reaches both markup and scripts. With UTF-16 handled, the same six bytes give 3C 70, which is plain "<p".

I put the check at the top of DecodePageText, because that function already decides the encoding and its callers then need no change. Only a mark triggers the new path. I could also guess UTF-16 from the pattern of NUL bytes, but "<p" in UTF-16 without a mark is 3C 00 70 00, which is valid UTF-8 as well. A guess would therefore change results for input that passes through untouched today, whereas a mark is an explicit statement by whoever wrote the text. Testing for the two UTF-16 marks before the UTF-8 mark is safe, since the three marks start with the different bytes FF, FE and EF.

The conversion itself goes into a file-local helper, DecodeUtf16, which receives the bytes after the mark and the byte order. One small lambda assembles a code unit from two bytes, so the surrogate logic exists once for both orders. The output goes through AppendUtf8, but that function stops at three bytes, and its comment justifies this by saying that no caller passes more than 0x2122. Surrogate pairs break that assumption, so AppendUtf8 needs a four-byte form from 0x10000 upwards and a new comment. Code points below 0x10000 keep the encoding they get now.

A pair shows why the fourth byte matters. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600. The present code returns C3 BF C3 BE 3D C3 98 00 C3 9E for it, and the new code returns F0 9F 98 80. If I left AppendUtf8 alone, its last branch would compute 0xE0 | 0x1F as the lead byte, which is FF, and the output would not even be UTF-8.

Damaged input needs a defined result, because the function returns a plain string and has no way to report an error. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD, encoded as EF BF BD. When a high surrogate is followed by some other unit, I consume only the surrogate, so the following character survives. Copying surrogates through unchanged would be simpler, but the result would then no longer be valid UTF-8. A mark with nothing after it gives an empty string, where it gives C3 BF C3 BE today.

Two consequences deserve mention. Windows-1252 text that really begins with the letters for FF FE or FE FF will now be read as UTF-16; I accept that, since hardly any page, script or sheet starts that way. The description in PageText.h also speaks only of UTF-8 and Windows-1252, so it becomes incomplete and should be extended separately. The signature stays as it is.

The tests should pin down "<p" in both byte orders, a surrogate pair, a lone surrogate of each kind, a high surrogate followed by an ordinary letter, an odd last byte and a bare mark. They should also keep a case with the UTF-8 mark and one with unmarked Windows-1252 bytes. Input that contains NUL bytes must be built with an explicit length, because a string_view made from a plain literal ends at the first NUL.

@@ -1,6 +1,7 @@
 /*
- * Turns raw bytes into UTF-8 text: DecodePageText drops a byte-order mark, keeps valid UTF-8 as it
- * is and otherwise converts byte by byte through the table and AppendUtf8.
+ * Turns raw bytes into UTF-8 text: DecodePageText converts UTF-16 that opens with a byte-order
+ * mark, drops a UTF-8 mark, keeps valid UTF-8 as it is and otherwise converts byte by byte through
+ * the table and AppendUtf8.
  */
 #include "PageText.h"
 
@@ -17,18 +18,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes suffice, as no caller passes more than 0x2122. 0x20AC becomes E2 82 AC.
+// Takes code points up to 0x10FFFF. 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Converts UTF-16 whose byte-order mark is already removed. A surrogate without its partner and an
+// odd last byte become kReplacement, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto first = uint8_t(bytes[at]);
+    const auto second = uint8_t(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 becomes 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
 }
 
 std::string DecodePageText(std::string_view bytes) {
+  // FE and FF never occur in UTF-8, so these marks take nothing away from it.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
